The currency test of the partnership settings promises in its name that a choice is stored without converting, yet its partnership has no partner and no calculation, so nothing in it could show an amount being changed. Give the test real amounts, and have it confirm that they are the same after a refused store and after a successful one. Also cover what the owner then sees: once another currency is picked on the settings tab, the loss management tab should show the same figures under the new currency. A silent conversion would corrupt the partners' capital.

The test ALowerCaseCodeShowsItsCurrencyAndAChoiceIsStoredWithoutConverting makes a partnership in "usd" and opens the settings tab over it. After the choice it checks that the stored currency is "EUR", that one more UPDATE_PARTNERSHIP audit row exists and that the subtitle follows. All of these describe the currency code. The second half of the test's name, that nothing is converted, is never checked.

The cause is the test's data. addPartnership makes the partnership row, but no partner with capital and no saved calculation follows it, so the book holds no amount that could be converted. Even a check of amounts at the end would have nothing to compare. The rule itself is not in doubt: the header of CurrencyInfo states that amounts are never converted and that the choice changes only the symbol shown.

Suppose the store of the currency also rescaled the capital ledger by a hundredth. With the present lines there is no ledger row to rescale, "EUR" is stored, the audit count rises by one and the test passes. With Ali's opening capital of 3,000 in the book, his balance is 300'000 paisas before the choice, and the same fault would leave 3'000. The comparison with 300'000 then fails and prints both lists.

I read the amounts in one fixture helper, amounts(), placed next to partners(). It returns the capital balance of each partner in the order of partners(), then the revenue and the operating expenses of each saved calculation, all in paisas. Two kinds of amount matter here because they lie in different tables, and a conversion might touch one and miss the other. Whole paisas make the comparison exact and keep a failure message readable.

I considered reading the amount columns with SQL, as stored() does for the partnership row. The repository already offers getPartnerCapitalBalance and getProfitCalculations, which return Money, so the helper uses those and needs no column names. It also means that the figures checked are the ones the repository gives to the rest of the program. The balance is the signed sum of the ledger, so a change to the opening capital row shows in it.

In the existing test I add Ali with 3,000 and a September calculation with a net of 400, both before the tab is opened. addCalculation puts a positive net into revenue and leaves the expenses at zero, so the expected list is 300'000, 40'000 and 0. The test compares the UPDATE_PARTNERSHIP count with a value taken just before the successful store, so whatever audit row the new partner brings cannot disturb it.

The list is compared at two moments. The first is after the refused store, next to the check that the code is still "usd", because a conversion carried out before the failing update would leave the amounts changed under the old currency. The second is after the successful store, next to the check for "EUR". The trigger blocks updates of the partnerships table alone, so it would not hide such a fault in another table.

What the owner sees deserves a test of its own, because correct tables do not prove that another tab shows the new currency. The new test starts in the default PKR with capitals of 3,000 and 1,000 and an October loss of 1,000. It picks AED through the real picker, waits until the picker is gone and the tab's partnership holds AED, and then opens the loss management tab. By capital Ali bears three quarters of the loss, so the total reads "-AED 1,000.00" and the two shares read "-AED 750.00" and "-AED 250.00".

I choose AED because the loss sharing test probably already pins these same texts for a partnership that is in AED from the start. The new test therefore says that a partnership moved to AED looks like one created in it. For EUR I would have to assume how its symbol is placed next to the amount, which has nothing to do with this gap. The amounts are compared before and after the choice here too, this time with the figure in the expenses rather than in the revenue.

Timing needs some care. The partnership is read again after the write, so opening the loss tab as soon as the picker closes could hand it the partnership still in PKR. Waiting for the currency on the settings tab rules that out. simulate() is run to its end, and the number of share rows is asserted before they are indexed, so a missing row gives a failed check and not a crash. Only tests and a fixture helper are involved, and the existing checks all stay.

@@ -219,6 +219,20 @@
         return c;
     }
     static QList<PartnerModel> partners(const PartnershipModel& in) { return *test::run(repo().getPartners(in.id)).value; }
+    // The partnership's amounts in paisas: the capital balance of each partner, in the order of
+    // partners(), then the revenue and the operating expenses of each saved calculation. Compared
+    // before and after an action, the list shows whether the action changed an amount.
+    static QList<qint64> amounts(const PartnershipModel& in)
+    {
+        QList<qint64> paisas;
+        const QList<PartnerModel> all = partners(in);
+        for (const PartnerModel& p : all)
+            paisas << test::run(repo().getPartnerCapitalBalance(p.id)).value->paisas();
+        const QList<ProfitCalculationModel> calculations = *test::run(repo().getProfitCalculations(in.id)).value;
+        for (const ProfitCalculationModel& c : calculations)
+            paisas << c.revenue.paisas() << c.operatingExpenses.paisas();
+        return paisas;
+    }
 
     template <typename Tab>
     Tab& open(int width = 1366, int height = 768)
@@ -471,6 +485,11 @@
 TEST_F(PartnershipSettingsTest, ALowerCaseCodeShowsItsCurrencyAndAChoiceIsStoredWithoutConverting)
 {
     const PartnershipModel ship = addPartnership(QStringLiteral("active"), QStringLiteral("usd"));
+    // A capital of 3,000 and a profit of 400: amounts that a conversion would change.
+    addPartner(ship, QStringLiteral("Ali"), Money::fromRupees(3'000));
+    addCalculation(ship, QStringLiteral("CALC_SEP"), Money::fromRupees(400), 9);
+    const QList<qint64> figures{300'000, 40'000, 0};
+    ASSERT_EQ(amounts(ship), figures);
     auto& settings = open<PartnershipSettingsTab>();
     const CurrencyInfo& usd = CurrencyInfo::fromCode(QStringLiteral("USD"));
     // Checked first, because the expected subtitle is built from this entry; a lookup that gave
@@ -522,6 +541,7 @@
     // Still in lower case: showing the currency and a failed choice do not rewrite the stored
     // code.
     EXPECT_EQ(stored(ship.id, "currency"), "usd");
+    EXPECT_EQ(amounts(ship), figures) << "a refused choice changes no amount";
     allowUpdates();
 
     // Counted after the refused attempt, so the one row added below belongs to the store that
@@ -534,6 +554,7 @@
     ASSERT_TRUE(snackShows("Partnership currency changed to " + partnershipFlagShown(eur.flag()) + " Euro (EUR)!")) << SnackBar::lastText().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return !visible<AppDialog>("currencyPickerDialog"); }));
     EXPECT_EQ(stored(ship.id, "currency"), "EUR");
+    EXPECT_EQ(amounts(ship), figures) << "a stored choice converts no amount";
     EXPECT_EQ(audits(ship.id, "UPDATE_PARTNERSHIP"), before + 1);
     EXPECT_TRUE(test::waitUntil([&] { return text("settingsCurrencySubtitle") == "EUR - Euro (" + eur.symbol() + ")"; }));
 
@@ -547,6 +568,36 @@
     EXPECT_TRUE(sheet->row("EUR")->findChild<QWidget*>("currencyRowCheck"));
     test::namedChild<QAbstractButton>(sheet, "currencySheetClose")->click();
     EXPECT_TRUE(test::waitUntil([&] { return !visible<PartnershipCurrencySheet>("partnershipCurrencySheet"); }));
+}
+
+TEST_F(PartnershipSettingsTest, TheLossTabShowsTheSameFiguresUnderTheCurrencyChosen)
+{
+    const PartnershipModel ship = addPartnership();
+    addPartner(ship, QStringLiteral("Ali"), Money::fromRupees(3'000));
+    addPartner(ship, QStringLiteral("Khalid"), Money::fromRupees(1'000));
+    addCalculation(ship, QStringLiteral("CALC_OCT"), Money::fromRupees(-1'000), 10);
+    // The loss is stored as revenue 0 and expenses 1,000.
+    const QList<qint64> figures{300'000, 100'000, 0, 100'000};
+    ASSERT_EQ(amounts(ship), figures);
+
+    auto& settings = open<PartnershipSettingsTab>();
+    startDetached(settings.openCurrencyPicker());
+    ASSERT_TRUE(test::waitUntil([&] { return visible<PartnershipCurrencySheet>("partnershipCurrencySheet"); }));
+    visible<PartnershipCurrencySheet>("partnershipCurrencySheet")->row("AED")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !visible<PartnershipCurrencySheet>("partnershipCurrencySheet"); }));
+    // The loss tab is opened only once the partnership has been read again, so it cannot start
+    // from the one still in PKR.
+    ASSERT_TRUE(test::waitUntil([&] { return tab().partnership().currency == "AED"; }));
+    EXPECT_EQ(amounts(ship), figures);
+
+    auto& loss = open<LossManagementTab>();
+    test::run(loss.simulate());
+    EXPECT_EQ(text("lossSimulationTotal"), "-AED 1,000.00");
+    // Shared by capital, 3,000 to 1,000.
+    const QList<QWidget*> rows = loss.findChildren<QWidget*>("lossShareRow");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(test::labelText(rows[0], "lossShareAmount"), "-AED 750.00");
+    EXPECT_EQ(test::labelText(rows[1], "lossShareAmount"), "-AED 250.00");
 }
 
 TEST_F(PartnershipSettingsTest, AWindowOf600PixelsGetsTheBottomSheet)
